The capture read path runs for every chunk, so it is the natural place to look for speed, but the tests around it would let a faulty optimisation through. They check that kept surplus has the right length but not its content, compare one sample per block of the unscored tap, and never score energy when device blocks straddle chunk borders. Tighten these checks. Also confirm that no further chunk is ready after the surplus has been read, after the straddling blocks have been read, and after a failed detector run has lost its chunk.

The read path is the hot path of a capture: every chunk passes through the queue, the conditioning pipeline, the accumulator and the voice-activity tap. Any speed work there probably means copying in bulk, moving buffers instead of duplicating them, or trimming the tap less often. Such changes tend to keep sizes right while getting contents or offsets wrong. A test file cannot make that path faster, so the useful step here is to make these tests strict enough that faster code can be trusted.

The surplus test is the clearest gap. Its capture has a device at 8000 Hz and a requested rate of 16000 Hz with 100-sample chunks, and the second read uses a zero timeout so that it depends on what the first read kept. For that second chunk the test only expects 100 samples. If the accumulator handed out its two halves in the wrong order, or repeated the first half, the size would still be 100 and the test would pass.

I compare the contents with an independent ConditioningPipeline built for one channel, 8000 to 16000 Hz and default settings, fed the same noise(100, 1). The noise is deterministic, so generating it a second time gives the same input. The two chunks joined together must equal the first 200 samples of the reference output. I require the reference to hold at least as many samples as were read, rather than exactly that many, because the exact length of the resampler's output is not what this test is about. The size check has to be an ASSERT_GE, since std::equal would otherwise read past the end of a shorter reference.

The tap test has a similar weakness. It asserts 32000 samples and then steps through them by 1000, comparing only (*tap)[i] with the expected level. Suppose the thousand samples from index 0 held 49/1024 in the first position and 48/1024 in the other 999. The present check sees 49/1024, which is level(48), and passes. Counting how many of the 1000 samples equal level(48) gives 1 instead of 1000, and the test fails.

For that check I use std::count over a span of the block instead of an inner loop with an EXPECT_EQ per sample. A broken trim could then print up to 32000 failures, whereas a count gives one line per block, and the existing SCOPED_TRACE(i) says which block it is. The levels are multiples of 1/1024 and exact in float, so comparing for equality is sound.

The energy score needs a case of its own. A constant level has the same RMS however many of its samples are included, so an expectation such as the 0.0625f that ends the test before the new one says little about how many samples were scored. A tap that advances by device block rather than by chunk also goes unnoticed when the two have the same size. I therefore deliver 300 samples of noise in five blocks of 60 and read three chunks of 100. The chunk borders at samples 100 and 200 fall inside the second and fourth blocks.

With that input, the first score must be rms_level of raw samples 0 to 99, the second of 100 to 199 and the third of 200 to 299. If the tap gave up only the first 60 samples for the first chunk, the score would come from a different set of noise samples and would almost certainly differ from the expected float. DC removal is switched on so that conditioning exists and the score has to come from the tap. Using rms_level itself for the expected value avoids a tolerance, provided the engine scores energy through the same function, which its declaration as the energy score indicates.

The remaining gap concerns samples that turn up a second time. After the failed detector run, the test shows that the next read returns ramp(512, 512), but it does not look any further. A failed chunk that was put back behind the next one would pass. One more read with a zero timeout settles this, because both delivered blocks have by then been used up and the read must succeed without a chunk.

The same question arises after the surplus and after the straddling blocks, so the check belongs in a small helper, expect_no_chunk_left. It separates the two outcomes that are easy to confuse: the read must not be an error, and it must carry no chunk. It proves only that less than one whole chunk remains, and its comment says exactly that, since a few resampled samples could legitimately still be waiting.

No existing expectation is weakened: the single-sample comparison in the tap test is covered by the count, and the other checks keep their place. The three chunk reads in the new energy test have no timeout, because each chunk needs samples from two or more queued blocks and I do not want to rely on how much a zero-timeout read takes from the queue. The cost is that a regression that loses samples would make that test hang rather than fail, which I accept.

@@ -53,6 +53,13 @@
     ~Capture() { stop_capture(state); }
     testing::FakeStream& device() { return *host.last_stream(); }
 };
+
+// Less than one chunk is left in the capture: a read that may not wait succeeds but brings nothing.
+void expect_no_chunk_left(Capture& c) {
+    auto r = read_capture_chunk(c.state, 0);
+    ASSERT_TRUE(r.has_value()) << describe(r);
+    EXPECT_FALSE(r->has_value());
+}
 
 TEST(CaptureConditioning, UpsampledSurplusStaysForTheNextRead) {
     Capture c(8000, 16000, 100);
@@ -68,6 +75,18 @@
     auto second = read_capture_chunk(c.state, 0);
     ASSERT_TRUE(second && *second) << describe(second);
     EXPECT_EQ((*second)->samples.size(), 100u);
+    // Together the two chunks are the start of the resampled block, in order; an independent
+    // pipeline fed the same samples gives the expected values.
+    auto reference = ConditioningPipeline::build(1, 8000, 16000, PipelineSettings{});
+    ASSERT_TRUE(reference && *reference);
+    const std::vector<float> input = noise(100, 1);
+    auto want = (*reference)->process(input);
+    ASSERT_TRUE(want.has_value());
+    std::vector<float> got = (*first)->samples;
+    got.insert(got.end(), (*second)->samples.begin(), (*second)->samples.end());
+    ASSERT_GE(want->size(), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want->begin()));
+    expect_no_chunk_left(c);
 }
 
 // After a device error the reads return the whole conditioned stream, the
@@ -155,6 +174,28 @@
     EXPECT_EQ(c.state.vad_probability.load(), 0.0625f);
 }
 
+// Device blocks need not line up with the chunks: each score still covers
+// exactly the raw samples of its own chunk.
+TEST(CaptureConditioning, EnergyStaysInStepWhenBlocksStraddleChunks) {
+    Capture c(16000, 16000, 100);
+    c.state.config.dc_removal = true;
+    c.state.energy = true;
+    c.start();
+    const std::vector<float> input = noise(300, 3);
+    const std::span<const float> raw(input);
+    // Five blocks of 60 make three chunks of 100; the chunk borders at 100 and 200 fall inside the
+    // second and the fourth block.
+    for (std::size_t at = 0; at < raw.size(); at += 60) c.device().deliver(raw.subspan(at, 60));
+    for (std::size_t at = 0; at < raw.size(); at += 100) {
+        SCOPED_TRACE(at);
+        auto chunk = read_capture_chunk(c.state, std::nullopt);
+        ASSERT_TRUE(chunk && *chunk) << describe(chunk);
+        EXPECT_EQ((*chunk)->samples.size(), 100u);
+        EXPECT_EQ(c.state.vad_probability.load(), rms_level(raw.subspan(at, 100)));
+    }
+    expect_no_chunk_left(c);
+}
+
 // Nothing consumes the pre-conditioning copy when nothing scores, so only
 // its newest two seconds are kept, however long the capture runs.
 TEST(CaptureConditioning, UnscoredTapKeepsOnlyTheNewestTwoSeconds) {
@@ -177,9 +218,11 @@
     ASSERT_EQ(tap->size(), 32000u);
     for (std::size_t i = 0; i < tap->size(); i += 1000) {
         SCOPED_TRACE(i);
-        // Of 80 blocks only the newest 32 remain, so sample i comes from block 48 + i/1000; index
-        // 0, for example, holds level(48), that is 49/1024.
-        EXPECT_EQ((*tap)[i], level(kBlocks - 32 + static_cast<int>(i / 1000)));
+        // Of 80 blocks only the newest 32 remain, so the 1000 samples from i on all come from block
+        // 48 + i/1000; those from index 0, for example, hold level(48), that is 49/1024.
+        const std::span<const float> block(tap->data() + i, 1000);
+        const float want = level(kBlocks - 32 + static_cast<int>(i / 1000));
+        EXPECT_EQ(std::count(block.begin(), block.end(), want), 1000);
     }
 }
 
@@ -243,6 +286,8 @@
     auto next = read_capture_chunk(c.state, 0);
     ASSERT_TRUE(next && *next) << describe(next);
     EXPECT_EQ((*next)->samples, ramp(512, 512));
+    // Nor does the failed chunk come back behind the second one.
+    expect_no_chunk_left(c);
 }
 
 }  // namespace
